Setting ORVANE_DEV_RELOAD=0 is a documented way to run the dev server without hot reload, but the dev end-to-end tests never start it that way. A regression there would go unnoticed and leave people with reload they had switched off. Please cover it: the variable alone should refuse reload, script requests for JSON should still get modules, and reload should be on without the variable.

The checks for refused reload sit at the end of the test about wrapping JSON and CSS. They say what "off" means from outside: `/` comes back as the plain `<html><body>dev</body></html>`, `/__orvane/dev-reload.js` and the WebSocket handshake both answer `HTTP/1.1 404 Not Found`, and the log mentions neither `hot-reload` nor `watching`. They run against the single server of that test, which is probably started with the `--no-reload` flag. The environment variable is a separate input to the same decision, so these checks say nothing about `ORVANE_DEV_RELOAD=0`.

I want the same definition of "off" for both switches, so I move the four checks on the page, the two routes and the `hot-reload` text into a helper, `expect_reload_off`. Copying them into a second test would be shorter today, but the copies could drift apart. The helper takes a non-const `Server&` because `port()` caches the port and is not const. It also prints the log when the `hot-reload` check fails, since a failure reported from a shared helper needs that context. The `watching` check stays in the wrapping test, because it concerns the watcher and plugins more than the reload routes.

The new test starts dev with `ORVANE_DEV_RELOAD=0` and no reload flag, so only the variable can be responsible. If dev ignored it, the request for `/__orvane/dev-reload.js` would get a 200 where the helper expects `HTTP/1.1 404 Not Found`, and the test would fail. Under the present checks the same fault passes unnoticed, because no server in them is given that value. I keep to the exact value 0 and do not test other spellings or a conflict with `--reload`, since the precedence there would be a guess on my part.

Turning reload off must not turn dev itself off. For that reason the test also requests `/DATA2.JSON` with `Sec-Fetch-Dest: script` and expects `var __json = [1];` followed by the default export. A server that fell back to plain file serving would answer `[1]`, and the reload checks alone would not reveal that.

Finally, a negative result needs a control. If dev stopped offering reload altogether, every check in the helper would still pass and the variable would look effective. A second server on the same project, started without the variable, must therefore answer `HTTP/1.1 200 OK` for the reload script. The harness drops inherited variables that begin with `ORVANE_` before it starts the engine, so a developer's own shell settings cannot disturb this control. Both servers use `--port 0`, so they can run side by side in one folder without competing for a port.

@@ -75,6 +75,16 @@
 bool readable_within(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// What refused reload looks like from outside, whichever switch refused it: the page goes out
+// without the script tag, neither reload route exists and the log does not announce hot reload.
+// The server must run in a DevProject, whose index.html is the page compared here.
+void expect_reload_off(Server& server) {
+  EXPECT_EQ(body_of(get(server.port(), "/")), "<html><body>dev</body></html>");
+  EXPECT_EQ(status_line(get(server.port(), "/__orvane/dev-reload.js")), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(status_line(request(server.port(), handshake())), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(server.log().find("hot-reload"), std::string::npos) << server.log();
 }
 
 // The same URL gives a JavaScript module or the plain file depending on Sec-Fetch-Dest; the
@@ -108,12 +118,24 @@
   // wait_for takes a regular expression, so every special character of the path is escaped first;
   // bad.json becomes bad\.json.
   EXPECT_TRUE(server.wait_for("ERROR \\[Loader\\] " + std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)")));
-  // Reload refused: no reload routes, pages unchanged, no hot-reload line, no watcher without plugins.
-  EXPECT_EQ(body_of(get(server.port(), "/")), "<html><body>dev</body></html>");
-  EXPECT_EQ(status_line(get(server.port(), "/__orvane/dev-reload.js")), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(status_line(request(server.port(), handshake())), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(server.log().find("hot-reload"), std::string::npos);
+  // Reload refused, and no watcher without plugins.
+  expect_reload_off(server);
   EXPECT_EQ(server.log().find("watching"), std::string::npos);
+}
+
+// The variable has to refuse reload on its own, so neither a flag nor a hotReload setting is given.
+TEST(DevServer, EnvironmentTurnsReloadOff) {
+  DevProject p;
+  Server off({"dev", "--port", "0"}, p.dir.path, {"ORVANE_DEV_RELOAD=0"});
+  ASSERT_GT(off.port(), 0) << off.log();
+  expect_reload_off(off);
+  // Only reload is refused: script requests still get JSON as a module.
+  EXPECT_EQ(body_of(get(off.port(), "/DATA2.JSON", "Sec-Fetch-Dest: script\r\n")),
+            "var __json = [1];\nexport default __json;\n");
+  // The same project without the variable has reload, so it is the variable that made the difference.
+  Server on({"dev", "--port", "0"}, p.dir.path);
+  ASSERT_GT(on.port(), 0) << on.log();
+  EXPECT_EQ(status_line(get(on.port(), "/__orvane/dev-reload.js")), "HTTP/1.1 200 OK");
 }
 
 TEST(DevServer, HotReloadRoutesAndTheirRefusals) {
